The backup run tests check a stop requested from outside in one situation only: the request is already pending when a scheduled full run starts. The agent's end signals can also arrive while files are being zipped or during the upload, for full and incremental runs. Cover those moments. Show which stop line the log gets, that a partial upload is removed and not retried, and that the last good archive and the chain of archives survive. Also show that the request holds for the job's next run, and that the same job made anew completes. This matters because a shutdown must not cost the user a backup.

The test ARequestedStopEndsAScheduledRunAtItsFirstCheck calls requestStop() before Run, so the request is already pending when the run begins. It then expects the line "Stopped - Backup manually aborted.", no STOR command, no remote file, no work file and a LastScheduledBackup of 0. That is a correct case, but it is the easiest one: the run has produced nothing yet that it could damage or leave behind.

The contract of requestStop() promises more. The request is honoured wherever a Cancel is seen, which means while zipping, before the upload and during it. The log line is the same as for a Cancel, the partial upload is removed, and the request holds for every later run of the same job object. An end signal arrives when the system shuts down, so the middle of a long upload is a realistic moment for it.

CancelStopsTheRunAndLeavesNoArchive does cover zipping and uploading, but it goes through the run dialog of a manual run. A scheduled run has no dialog. It sees the stop through a flag on the job, and its archive has a weekday title that can already exist on the server from the week before. A regression in the flag's path would therefore probably leave the Cancel test green.

To request a stop in the middle of a run, the test needs a hook that fires during that run. A timer would depend on machine speed. RecordingRunViews already offers onHint, which is called for every tray icon hint, and a scheduled run accepts a tray icon. The test therefore passes &m_views as the icon and calls job.requestStop() from the hint handler. That is also close to what the agent does, because the request comes from a handler while the run is in progress.

The choice of hint needs some care. For zipping, the first hint containing "Zipping file" is enough, because the source tree holds several files and a later check follows. For the upload, a hint ending in "(0%)" may come before the transfer has started, and I do not want the result to depend on whether the stop is then noticed before or after STOR is sent. The handler ignores such a hint and waits for one with a higher percentage.

Take two hints as examples. With stopAt set to "Uploading backup to server...", a hint ending in "Uploading backup to server... (0%)" leaves the job alone, while one ending in "(6%)" requests the stop. A hint ending in "(10%)" also qualifies, because the comparison includes the opening bracket. Under the present test neither hint matters, since it passes nullptr for the tray icon and the run has no one to report hints to.

The upload also has to last long enough for another progress check to follow the request. The Cancel test solves this with 1 MiB of random bytes, which deflate cannot shrink, and a throttle_bps of 256 * 1024. I use the same values for the new cases, so both tests give the run the same room to notice a stop.

The new table has four cases: a full and an incremental run, each stopped while zipping and during the upload. Each starts with fullTitle on the server holding "last week's archive", DependsOnBackups containing fullTitle, and LastScheduledBackup at 40000. That date lies years before the test's own files are written, so the incremental run has files to pack, and its dependency is present, so it should stay incremental. The check that job.BackupType equals c.type guards against an incremental case quietly turning into a second full one.

For the full run stopped during its upload, the expected commands are exactly one "STOR Weekday-Tuesday, Full Backup.zip.part" and one "DELE" of that same name. For the incremental run the name is "Weekday-Tuesday, Changes Only.zip.part". While zipping, both lists are empty. Comparing the whole list of STOR commands also shows that a stop does not count as a failed attempt that gets retried.

The outcome that matters most to the user is what remains afterwards. In all four cases remoteFiles() must be just fullTitle with its old content, the work folder must be empty, and LastScheduledBackup and DependsOnBackups must keep their values. If the run advanced LastScheduledBackup after a stop, the next incremental run would skip files that never reached the server. If it dropped the chain, the next incremental run would lose track of the archives it builds on.

The existing first-check test is the right place for the lasting effect of the request. After its current assertions it runs the same job a second time and expects false again, with the stop line now counted twice in the log. The count relies on the log being appended to across runs, which is probably so, because the Cancel test removes the log file before each of its rounds. A check of only the last line would be weaker, since the first run's line could satisfy it.

The same test then clears the list and adds the job anew, which is roughly what the next agent process does when it reads its settings. This run must succeed, leave fullTitle on the server and log no leftoverWarning. It proves two things at once: the request belongs to the job object and not to the process, and a stopped run does not look like an interrupted one to its successor.

The two stop lines now appear in several tests, so I name them zipStopLine and uploadStopLine next to leftoverWarning, and the Cancel table uses them too. This expresses directly that a requested stop and a Cancel must log the same text. The preparation of a round, meaning a fresh account, no log file, an empty job list and the job, becomes startRound in the fixture class. The Cancel loop calls it in the same order as its present lines, so its conditions and expectations do not change.

I considered adding these cases to the Cancel table instead. That test expects dialog statuses, a manual title and LastManualBackup at 0, so each assertion would need a branch for the scheduled cases. A separate test is easier to read and fails with a clearer message. I leave out a stop that arrives after the upload, because no hint reliably marks that moment and a case for it would depend on timing.

@@ -27,6 +27,9 @@
 const QString changesTitle = QStringLiteral("Weekday-Tuesday, Changes Only.zip");
 const QString leftoverWarning
     = QStringLiteral("Warning - The previous backup of this job was interrupted; its leftover files were removed.");
+// The last line of a run that was stopped, by the user's Cancel or by a request from outside.
+const QString zipStopLine = QStringLiteral("Stopped - Backup manually aborted.");
+const QString uploadStopLine = QStringLiteral("Stopped - Upload to server manually aborted.");
 
 QJsonObject rule(const QString& command, const QString& arg, const QString& reply)
 {
@@ -65,6 +68,15 @@
     // The lines of the log between the first three of every run and the end.
     static QStringList stepLines() { return logLines().mid(3); }
     QStringList commands() const { return m_server->commandLines(); }
+    // Begins one round of a test that has several: a fresh account on a server with config, no log, and a job list
+    // that holds only the job returned.
+    TLxBackup& startRound(const QJsonObject& config)
+    {
+        startServer(config);
+        QFile::remove(DataFolder() + QStringLiteral("OrvanBackup.log"));
+        m_list.Clear();
+        return addJob();
+    }
 };
 
 // The whole road of a manual run: every step in the log, every command on the server, what the run dialog shows, and
@@ -573,17 +585,13 @@
         QString stoppedLine;
     };
     const Case cases[] = {
-        { "while zipping", QStringLiteral("Zipping file"), QStringLiteral("Stopped - Backup manually aborted.") },
-        { "during the upload", QStringLiteral("Uploading backup to server..."),
-            QStringLiteral("Stopped - Upload to server manually aborted.") },
+        { "while zipping", QStringLiteral("Zipping file"), zipStopLine },
+        { "during the upload", QStringLiteral("Uploading backup to server..."), uploadStopLine },
     };
     writeSource("Docs/random.bin", randomBytes(1024 * 1024));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startServer({ { QStringLiteral("throttle_bps"), 256 * 1024 } });
-        QFile::remove(DataFolder() + QStringLiteral("OrvanBackup.log"));
-        m_list.Clear();
-        TLxBackup& job = addJob();
+        TLxBackup& job = startRound({ { QStringLiteral("throttle_bps"), 256 * 1024 } });
         job.dlgBackupRun = &m_views;
         m_views.cancel = [&c](int, const QString& text) { return text.startsWith(c.cancelAt); };
 
@@ -612,11 +620,77 @@
 
     EXPECT_FALSE(job.Run(false, btFull, nullptr, nullptr));
 
-    EXPECT_EQ(stepLines().last(), QStringLiteral("Stopped - Backup manually aborted."));
+    EXPECT_EQ(stepLines().last(), zipStopLine);
     EXPECT_TRUE(startingWith(commands(), QStringLiteral("STOR")).isEmpty());
     EXPECT_TRUE(remoteFiles().isEmpty());
     EXPECT_TRUE(workFiles(job).isEmpty());
     EXPECT_EQ(job.LastScheduledBackup, 0);
+
+    // The request holds for the job object: its next run stops the same way.
+    EXPECT_FALSE(job.Run(false, btFull, nullptr, nullptr));
+    EXPECT_EQ(stepLines().count(zipStopLine), 2);
+    EXPECT_TRUE(startingWith(commands(), QStringLiteral("STOR")).isEmpty());
+    EXPECT_TRUE(remoteFiles().isEmpty());
+
+    // The job made anew, as the next agent has it, runs to its end and finds nothing left over.
+    m_list.Clear();
+    ASSERT_TRUE(addJob().Run(false, btFull, nullptr, nullptr));
+    EXPECT_EQ(logLines().count(leftoverWarning), 0);
+    EXPECT_EQ(remoteFiles(), QStringList { fullTitle });
+}
+
+// The same request while a scheduled run is under way, made from a hint of the tray icon: the log tells which step
+// was stopped, a begun upload is not repeated and its partial file is removed, and the last good archive and the
+// chain stay as they were.
+TEST_F(BackupRun, ARequestedStopMidwayKeepsTheLastGoodArchiveAndTheChain)
+{
+    struct Case
+    {
+        const char* name;
+        TLxBackupType type;
+        QString stopAt; // the part of a hint that has the stop requested
+        QString stoppedLine;
+        QStringList stored; // the STOR commands sent
+        QStringList removed; // the DELE commands sent
+    };
+    const QString zipping = QStringLiteral("Zipping file");
+    const QString uploading = QStringLiteral("Uploading backup to server...");
+    const QString fullPart = fullTitle + QStringLiteral(".part");
+    const QString changesPart = changesTitle + QStringLiteral(".part");
+    const Case cases[] = {
+        { "full, while zipping", btFull, zipping, zipStopLine, {}, {} },
+        { "full, during the upload", btFull, uploading, uploadStopLine, { QStringLiteral("STOR ") + fullPart },
+            { QStringLiteral("DELE ") + fullPart } },
+        { "incremental, while zipping", btIncremental, zipping, zipStopLine, {}, {} },
+        { "incremental, during the upload", btIncremental, uploading, uploadStopLine,
+            { QStringLiteral("STOR ") + changesPart }, { QStringLiteral("DELE ") + changesPart } },
+    };
+    writeSource("Docs/random.bin", randomBytes(1024 * 1024));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLxBackup& job = startRound({ { QStringLiteral("throttle_bps"), 256 * 1024 } });
+        job.LastScheduledBackup = 40000;
+        job.DependsOnBackups = QStringList { fullTitle };
+        putRemote(fullTitle, "last week's archive");
+        m_views.onHint = [&c, &job](const QString& hint) {
+            // At 0% the transfer may not have begun.
+            if (hint.contains(c.stopAt) && !hint.endsWith(QStringLiteral("(0%)")))
+                job.requestStop();
+        };
+
+        EXPECT_FALSE(job.Run(false, c.type, nullptr, &m_views));
+
+        EXPECT_TRUE(job.Aborted);
+        EXPECT_EQ(job.BackupType, c.type);
+        EXPECT_EQ(stepLines().last(), c.stoppedLine);
+        EXPECT_EQ(startingWith(commands(), QStringLiteral("STOR ")), c.stored);
+        EXPECT_EQ(startingWith(commands(), QStringLiteral("DELE ")), c.removed);
+        EXPECT_EQ(remoteFiles(), QStringList { fullTitle });
+        EXPECT_EQ(remoteContent(fullTitle), QByteArray("last week's archive"));
+        EXPECT_TRUE(workFiles(job).isEmpty()) << workFiles(job).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(job.LastScheduledBackup, 40000);
+        EXPECT_EQ(job.DependsOnBackups, QStringList { fullTitle });
+    }
 }
 
 // The session the run logged in with is gone when the archive is ready: the run logs in again and uploads.
